The fixture setup and two tests that switch folders each spell out by hand how the store is opened in a temporary folder. The order of those calls matters, yet only the setup explains why. State that sequence once, with its reason, and have the setup and both tests use it, so that a new test can switch folders without getting the order wrong. What the tests check must not change.

Opening the store in a given folder takes two calls in a fixed order: `setWritablePath()` first, then `reload()`, because the reload looks below the path in force at that moment. `SetUp()` does this for `writable`, the crash test does it again for its own `dir`, and `FollowsTheWritablePathOnReload` does it twice, for `other` and then for `writable` again. `SetUp()` and the crash test also clear the write hook between the two calls. The comment explaining the order stands only above `SetUp()`, so someone who copies the lines from one of the tests does not see it.

Getting the order wrong is worse than a plain failure. `TearDown()` sets the writable path to the empty string, which `FileUtils` takes as a request for the default data directory. If `SetUp()` called `reload()` before setting the path, a test that follows another would load the store from that default directory, and its sets would probably be saved there too. That is a good reason to keep the sequence in a single function with the explanation beside it.

I add a fixture method, `openStoreIn()`, that makes the same three calls in the same order as `SetUp()` does today: path, hook, reload. For `SetUp()` and the crash test this is an exact replacement. `FollowsTheWritablePathOnReload` gains a `setWriteHook(nullptr)` at each switch, but `SetUp()` has already cleared the hook and the test installs none, so nothing changes there. Leaving the hook out of the method would save that redundant call, but then two of the callers would still need a line of their own. The method takes a `TempDir` rather than a string, because each folder opened this way is one, and a test then cannot pass it the empty path by mistake.

I considered giving `restart()` an optional folder instead. However, a restart means that the program starts again on the same files, while this is a move to another folder, and one name for both would blur the tests that play a crash. `TearDown()` also stays as it is: it only clears the hook and restores the default path, and must not reload, since that would read the store in the default directory.

No new test is needed, because the existing checks already pin the behaviour down. In `FollowsTheWritablePathOnReload`, `CURRENT_LEVEL` is set to 3 in the first folder. After the switch to `other`, `hasKey("CURRENT_LEVEL")` is false and the store path is `other.path()` followed by `.store/UserDefault.xml`; after going back, the key reads 3 again. The present lines and the new ones give the same values. If `openStoreIn()` had its calls reversed, the switch back would reload `other`, `CURRENT_LEVEL` would not read 3, and the test would fail, so the shared order is itself covered.

@@ -31,13 +31,17 @@
 
 class UserDefaultTest : public ::testing::Test {
 protected:
-    // The path must be set before reload(), because the reload looks for the store below the path
-    // in force at that moment. Each test has a new folder, so it starts with no store file.
-    void SetUp() override {
-        FileUtils::getInstance()->setWritablePath(writable.path());
+    // Makes `folder` the writable folder and reads the store there, with no write hook set. The
+    // path must be set before reload(), because the reload looks for the store below the path in
+    // force at that moment.
+    void openStoreIn(const TempDir& folder) {
+        FileUtils::getInstance()->setWritablePath(folder.path());
         store->setWriteHook(nullptr);
         store->reload();
     }
+
+    // Each test has a new folder, so it starts with no store file.
+    void SetUp() override { openStoreIn(writable); }
     // A hook can hold references to a test's local variables, so it is removed before it could be
     // called after they are gone.
     void TearDown() override {
@@ -148,9 +152,7 @@
         SCOPED_TRACE(static_cast<int>(c.stage));
         // Each case gets its own folder, so the second doesn't start from files left by the first.
         TempDir dir;
-        FileUtils::getInstance()->setWritablePath(dir.path());
-        store->setWriteHook(nullptr);
-        store->reload();
+        openStoreIn(dir);
         store->setIntegerForKey("GAME_ONE_HIGHSCORE", 10);
         store->setStringForKey("kAppConfigCache", "{\"v\":1}");
 
@@ -257,14 +259,12 @@
 TEST_F(UserDefaultTest, FollowsTheWritablePathOnReload) {
     store->setIntegerForKey("CURRENT_LEVEL", 3);
     TempDir other;
-    FileUtils::getInstance()->setWritablePath(other.path());
     // Reads from the new folder, so values from the first must not show through; going back below
     // finds them again in the first folder's file.
-    store->reload();
+    openStoreIn(other);
     EXPECT_FALSE(store->hasKey("CURRENT_LEVEL"));
     EXPECT_EQ(UserDefault::getStoreFilePath(), other.path() + ".store/UserDefault.xml");
-    FileUtils::getInstance()->setWritablePath(writable.path());
-    store->reload();
+    openStoreIn(writable);
     EXPECT_EQ(store->getIntegerForKey("CURRENT_LEVEL"), 3);
 }
 
